The look kind tests accept any known kind name for a drawn object, so an egg sent to the web shell as a big egg would pass unnoticed. Make the tests pin that each kind goes by the name in its own table row, that each drawn object in the play scene is described by its own kind, and that an object whose kind changes is described again on the render stream. Otherwise the shell could build or keep the wrong model.

The first test gathers the names from LookKindNames into a set, checks that none occurs twice and compares the set with the shell's builders. A set has no order, so this proves that both sides know the same names, but not that a particular kind gets the right one. The only direct call to LookKindName uses the number 60000, which lies outside the table and answers "plain". No number inside the table is tried.

The scene test has the same gap. It reads the "look" text from StatePaths::RenderObject and asks whether that text is in the known set. Take an object whose look is LookKind::Egg and suppose the name lookup slips by one row and answers "bigEgg". Under the present check, known.count("bigEgg") is 1, so the test passes, although the shell would build the speckled egg. With a comparison against the object's own kind, the two calls could still share the same slipped lookup, so that comparison is not enough by itself. The lookup has to be pinned to the table separately.

For the lookup I expand MIRELOT_LOOK_KINDS inside the test, so that each enumerator is checked against the string in its own row. Copying a list of kinds into the test would be the alternative, but it would need an update with every new kind and could silently miss one. I also walk LookKindNames by position, because its header promises table order, and compare each entry with the name of that number. The first number after the last row must answer "plain", which is a tighter bound than 60000: a check that lets one number too many through would still answer correctly for 60000. With these in place, the slipped lookup fails at the Egg row, where "egg" is expected and "bigEgg" arrives.

In the scene test I keep the membership check and add an equality between the sent text and LookKindName(r->look). This catches a description that takes its name from somewhere other than the object's look, for instance from its shape.

The remaining path is RenderStream, which sends a description only for an object that is new or whose look changed. If a change of kind alone did not count, the shell would keep the old model. I use a small world of its own with a single object, because the play scene contains many objects and their number is not this test's concern. The object starts as Egg: the first update must give one record and one description saying "egg". A second update with nothing touched must give no description and the same look serial. After SetLook with BigEgg, and with shape, colour and size left alone, the third update must give one description saying "bigEgg" and a different serial.

The middle update matters, because without it a stream that resends everything each time would also pass. I compare serials only for equality and difference, since their actual values are not promised. No production code has to change: these expectations follow from what the headers declare for the table and the stream. The existing checks all stay.

@@ -40,6 +40,15 @@
   EXPECT_STREQ(game::LookKindName(uint16_t(60000)), "plain");
 }
 
+TEST(LookKind, EveryKindAnswersToTheNameInItsRow) {
+#define MIRELOT_LOOK_CHECK(e, name) EXPECT_STREQ(game::LookKindName(game::LookKind::e), name);
+  MIRELOT_LOOK_KINDS(MIRELOT_LOOK_CHECK)
+#undef MIRELOT_LOOK_CHECK
+  const auto names = game::LookKindNames();
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(game::LookKindName(uint16_t(i)), names[i]) << "row " << i;
+  EXPECT_STREQ(game::LookKindName(uint16_t(names.size())), "plain") << "the first number past the table";
+}
+
 TEST_F(PlayScene, EveryDrawnObjectTellsTheShellItsLookKind) {
   std::set<std::string> known;
   for (std::string_view n : game::LookKindNames()) known.insert(std::string(n));
@@ -49,9 +58,35 @@
     auto o = StatePaths::RenderObject(*r);
     ASSERT_TRUE(o.contains("look")) << o["name"];
     EXPECT_TRUE(known.count(o["look"].get<std::string>())) << o["name"] << " " << o["look"];
+    EXPECT_EQ(o["look"].get<std::string>(), game::LookKindName(r->look)) << o["name"] << " is sent as another kind";
     // blobs, crystals, rings and labels are always some creature, gem, effect or text
     bool bare = r->shape != eng::Renderable::Shape::Blob && r->shape != eng::Renderable::Shape::Crystal &&
                 r->shape != eng::Renderable::Shape::Ring && r->shape != eng::Renderable::Shape::Label;
     if (!bare) EXPECT_NE(game::LookOf(*r), game::LookKind::Plain) << o["name"] << " has no look kind";
   }
 }
+
+// The stream describes an object again only when its look changes; a new kind alone is such a change.
+TEST(LookKind, TheStreamDescribesAnObjectAgainWhenOnlyItsKindChanges) {
+  eng::World world;
+  auto* r = game::AddLook(*world.CreateObject("egg"), game::LookKind::Egg, eng::Renderable::Shape::Sphere, 0xffffff,
+                          {1, 1, 1});
+  RenderStream stream;
+  stream.Update(world);
+  ASSERT_EQ(stream.records().size(), 1u);
+  ASSERT_EQ(stream.changedLooks().size(), 1u);
+  EXPECT_EQ(stream.changedLooks().front().at("look").get<std::string>(), "egg");
+  const int32_t serial = stream.records().front().look;
+
+  stream.Update(world);
+  ASSERT_EQ(stream.records().size(), 1u);
+  EXPECT_TRUE(stream.changedLooks().empty()) << "an untouched object is described again";
+  EXPECT_EQ(stream.records().front().look, serial);
+
+  game::SetLook(*r, game::LookKind::BigEgg);
+  stream.Update(world);
+  ASSERT_EQ(stream.records().size(), 1u);
+  ASSERT_EQ(stream.changedLooks().size(), 1u) << "the shell would keep the old model";
+  EXPECT_EQ(stream.changedLooks().front().at("look").get<std::string>(), "bigEgg");
+  EXPECT_NE(stream.records().front().look, serial);
+}
